The lifecycle tests leave several promised sequences unpinned. No case has two fixed steps falling in one frame, a behaviour enabled while the Update pass is running, the destruction of a single component, or Destroy with a delay. Exceptions are checked only for Awake, Start and Update, although the rules say a throw from any hook is logged and the frame goes on. Please cover these sequences, and check a throw in each hook that Probe records, teardown and application messages included. Otherwise a change to the frame loop could break one of these promises unnoticed.

The table of lifecycle cases is the working specification of the frame: each entry holds a name, a script and the exact journal the script must leave. That format is strong, because an extra, missing or misplaced hook call makes the comparison fail. Its weakness is that it protects only the sequences someone has written down. The rules for components promise more than the table exercises, and I want to close the gaps that a change to the frame loop or the destroy path would most easily hit.

The first gap is fixed steps. The existing case ends with frame 2 holding one a.FixedUpdate ahead of a.Update, so it covers a single step with a single behaviour. It would still pass if the frame ran at most one step, or if each behaviour took all its steps before the next behaviour had a turn. The second fault matters in a game, because a step is meant to move everything together.

Setting fixedDeltaTime to 1.0f / 120 while SteppedWorld runs frames of 1/60 s makes two steps due per frame. With behaviours a and b, frame 2 must read a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate, and only then the two Updates. A loop limited to one step would leave out the second pair, and a loop that grouped steps by behaviour would put both a entries first. Either fault now gives a different journal.

I let frame 1 pass before the comparison starts and empty the journal with Take. Steps in frame 1 find nothing started, which the neighbouring case already deals with, so repeating it would only blur the point. It also keeps the case away from rounding. If the accumulator fell a hair short in the first frame and ran one step instead of two, the remainder would carry over and frame 2 would still run two.

The second gap is a behaviour that becomes enabled while the Update pass is under way. The neighbouring case enables and disables between frames, when no pass is running. Inside a pass, the result depends on where the behaviour stands in registration order. The World keeps a list per hook and finds its place again by that order whenever the list changes, which is the sort of bookkeeping that breaks quietly.

I use three behaviours and let the middle one enable its neighbours. After frame 1 all three have started, then a and c are disabled. In frame 2, b.Update enables both, so a.OnEnable and c.OnEnable appear at once. The pass has already gone by a, so a gets no Update, while c is still ahead and gets one. All three then receive LateUpdate. An implementation that kept a plain index across the insertion of a would probably call b twice, and the journal would show it.

The third gap is destroying a component rather than its object. The existing destroy cases around this place pass gameObject() to Destroy, yet the call accepts either. The useful question is whether the object survives. A second Probe on the same object would write the same name into the journal, which makes the expected lines hard to read. A child object c answers the question more clearly, because c would go too if its parent were destroyed.

In that case a calls Destroy on itself from LateUpdate. I choose LateUpdate deliberately, since no later per-frame hook of a is left whose treatment the case would have to assume. The frame then closes with a.OnDisable and a.OnDestroy after c.LateUpdate, and frame 2 contains c.Update and c.LateUpdate alone. If the object had gone along with its component, c would add its own OnDisable and OnDestroy to frame 1 and frame 2 would be empty.

The fourth gap is the delay argument of Destroy. I pass 1.5f / 60, which is about 0.025 s. The clock reads about 0.0167 s in frame 1 and about 0.0333 s in frame 2, so the object must live through the first frame entirely and go at the end of the second. Halfway between two frames is the safest choice, because a whole number of frames would make the result hang on float rounding. A delay that was ignored would put a.OnDisable and a.OnDestroy in frame 1, and a delay never honoured would leave a running in frame 3.

The last gap is exceptions. The two existing tests fix a throwing Update, Start and Awake, each with its own hand-written journal. Writing one more test of that kind per remaining hook would repeat a long sequence many times. I prefer to state the rule itself: whichever hook throws, the sequence of calls is the one a calm run gives. So one script takes an object named Thrower and a neighbour b through all the hooks that Probe overrides, and the test runs it once calmly and once per hook with that hook throwing.

Comparing with a calm run also avoids a claim I do not want to make. The script ends with Shutdown while two objects are alive, and the order in which teardown visits them is not the subject here. The calm journal supplies whatever that order is, and the throwing run has to match it. The risk of a reference run is that a hook might never be called and the check would pass for nothing. I therefore count the calls to each hook in the calm journal and require more than zero.

The log needs the same care. Each thrown message names its hook, for example "FixedUpdate failed", and the test counts lines containing of 'Thrower': followed by that message. The count must equal the number of calls: two for Update and LateUpdate over two frames, and one for FixedUpdate, whose first step falls before Start. Because the text begins right after the object's name, a search for Update cannot also match a LateUpdate line. I leave the leading part of the log line to the existing tests, which already spell it out.

Two details of the set-up matter. The object must be inactive when the Probe is attached, because otherwise Awake runs inside Add before the throwing action is in place. The existing Awake test creates its object for the same purpose. In the loop, I create the LogCapture after the SteppedWorld, so that it listens to that world's run and is gone before the world is. Each hook gets a fresh world, so frame numbers restart and the journals can be compared directly.

Nothing in the engine has to change, and no present expectation is altered or relaxed. The file needs the algorithm header for std::count and, since it now names std::string itself, the string header. What remains to be confirmed is that the quit, pause and teardown calls are guarded as the rules state. I expect them to be, because the rule speaks of any hook, and the text of the escaping exception names the offending hook if one is not.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "tests/engine/core/Probe.h"
@@ -42,6 +44,20 @@
       "frame 1", "a.Start", "a.Update", "a.LateUpdate",  //
       "frame 2", "a.FixedUpdate", "a.Update", "a.LateUpdate"}},
 
+    {"two fixed steps in one frame: each runs through every behaviour, both before Update",
+     [](SteppedWorld& w) {
+       // Half a frame each, so two steps fall due per frame. Frame 1 is left out of the journal:
+       // its steps come before Start and reach nobody.
+       w.world.GetTime().fixedDeltaTime = 1.0f / 120;
+       w.Make("a");
+       w.Make("b");
+       w.Frame();
+       w.Take();
+       w.Frame();
+     },
+     {"frame 2", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",  //
+      "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+
     {"a component added to an inactive object waits for activation",
      [](SteppedWorld& w) {
        GameObject* go = GameObject::Create("a");
@@ -112,6 +128,26 @@
       "a.OnDisable", "a.OnEnable",                       //
       "frame 4", "a.Update", "a.LateUpdate"}},
 
+    {"enabled during Update: only a behaviour later in the order still gets that Update",
+     [](SteppedWorld& w) {
+       Probe* a = w.Make("a");
+       Probe* b = w.Make("b");
+       Probe* c = w.Make("c");
+       w.Frame();
+       a->SetEnabled(false);
+       c->SetEnabled(false);
+       w.Take();
+       // All three have started, so the order alone decides: the pass has gone by a and has yet to
+       // reach c. LateUpdate begins afterwards and finds them all.
+       b->on["Update"] = [a, c](Probe&) {
+         a->SetEnabled(true);
+         c->SetEnabled(true);
+       };
+       w.Frame();
+     },
+     {"frame 2", "b.Update", "a.OnEnable", "c.OnEnable", "c.Update",  //
+      "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}},
+
     {"Destroy during Update: the frame finishes, then OnDisable and OnDestroy",
      [](SteppedWorld& w) {
        Probe* a = w.Make("a");
@@ -126,6 +162,20 @@
       "b.LateUpdate", "a.OnDisable", "a.OnDestroy",                            //
       "frame 2", "b.Update", "b.LateUpdate"}},
 
+    {"destroying a component alone: its object stays, and so does the child below",
+     [](SteppedWorld& w) {
+       Probe* a = w.Make("a");
+       w.Make("c", a->transform());
+       // Names the component, not its object. Were the object to go too, it would take c along and
+       // leave frame 2 empty.
+       a->on["LateUpdate"] = [](Probe& self) { GameObject::Destroy(&self); };
+       w.Frame(2);
+     },
+     {"a.Awake", "a.OnEnable", "c.Awake", "c.OnEnable",                          //
+      "frame 1", "a.Start", "c.Start", "a.Update", "c.Update", "a.LateUpdate",  //
+      "c.LateUpdate", "a.OnDisable", "a.OnDestroy",                            //
+      "frame 2", "c.Update", "c.LateUpdate"}},
+
     {"destroying a parent: its hooks run first, then its children's",
      [](SteppedWorld& w) {
        Probe* p = w.Make("p");
@@ -138,6 +188,18 @@
      },
      {"frame 1", "p.Start", "c.Start", "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate",  //
       "p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"}},
+
+    {"Destroy with a delay: the object goes at the end of the frame that passes it",
+     [](SteppedWorld& w) {
+       Probe* a = w.Make("a");
+       // One and a half frames: still running in frame 1, over in frame 2.
+       GameObject::Destroy(a->gameObject(), 1.5f / 60);
+       w.Frame(3);
+     },
+     {"a.Awake", "a.OnEnable",                                                    //
+      "frame 1", "a.Start", "a.Update", "a.LateUpdate",                          //
+      "frame 2", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy",  //
+      "frame 3"}},
 
     {"OnDestroy only for what was awoken; OnDisable only for what was enabled",
      [](SteppedWorld& w) {
@@ -235,6 +297,46 @@
   EXPECT_TRUE(bad->Started()) << "a Start that threw still counts as started";
 }
 
+// One entry for each hook Probe overrides, spelled as Probe records it.
+const char* const kHooks[] = {"Awake",      "OnEnable",  "Start",
+                              "FixedUpdate", "Update",    "LateUpdate",
+                              "OnDisable",  "OnDestroy", "OnApplicationQuit",
+                              "OnApplicationPause(true)"};
+
+// Takes "Thrower", with "b" beside it, through every hook in kHooks and returns the journal. The
+// hook named `failing` throws each time Thrower receives it; without a name none does.
+Journal LiveThrough(SteppedWorld& w, const char* failing = nullptr) {
+  w.world.GetTime().fixedDeltaTime = 1.0f / 60;
+  GameObject* go = GameObject::Create("Thrower");
+  go->SetActive(false);  // holds Awake back until the throwing hook is set
+  Probe* p = w.Add(go);
+  if (failing) p->on[failing] = [failing](Probe&) { throw std::runtime_error(std::string(failing) + " failed"); };
+  go->SetActive(true);
+  w.Make("b");
+  w.Frame(2);
+  w.world.SendApplicationPause(true);
+  w.world.Shutdown();
+  return w.Take();
+}
+
+TEST(Lifecycle, AThrowInAnyHookIsLoggedAndLeavesTheSequenceAsItWas) {
+  Journal calm;
+  {
+    SteppedWorld w;
+    calm = LiveThrough(w);
+  }
+  for (const char* hook : kHooks) {
+    SCOPED_TRACE(hook);
+    const auto calls = std::count(calm.begin(), calm.end(), std::string("Thrower.") + hook);
+    EXPECT_GT(calls, 0) << "the script never reaches this hook";
+    SteppedWorld w;
+    LogCapture log;  // made after the world, so it listens to this world's run
+    EXPECT_EQ(LiveThrough(w, hook), calm);
+    // One line for each call that threw, with the object's name and the message.
+    EXPECT_EQ(log.Count(std::string("of 'Thrower': ") + hook + " failed"), static_cast<size_t>(calls));
+  }
+}
+
 TEST(Lifecycle, AThrowingAwakeStillLeavesTheBehaviourRunning) {
   LogCapture log;
   SteppedWorld w;
